The log waits up to a fixed 60 seconds for the program under test to unsubscribe. Let whoever runs it choose the wait in whole seconds on the command line, so quick scenarios fail sooner and slow machines get longer. Without an argument, keep 60 seconds; reject an unusable value with a message.

The wait is hard-coded. `wmain` takes no parameters, and the polling loop runs while `waited` is below 60000, in steps of 100, unless the calls contain `Unadvise` first. A scenario in which the program under test never unsubscribes therefore always uses up the whole minute before the log gives up. A slow machine that needs more than a minute cannot be accommodated without rebuilding the tool.

I let `wmain` read an optional first argument and use it as the loop's bound. An environment variable would also work, but a wait belongs to one particular run, and an argument keeps it visible in the command that starts that run. I take seconds because the opening comment already states the limit in seconds, and I convert to the milliseconds that the loop counts. With no argument, `limit` is 60000, so existing invocations without arguments wait as they do today. The opening comment has to mention the argument, since 60 seconds becomes a default.

A mistyped value should not silently turn into some other wait. `std::wcstol` reports where parsing stopped, so I can reject text with no digits, as well as trailing characters such as those in `30s`. I also restrict the range to 1 to 3600, which rules out a zero or negative wait and keeps the multiplication by 1000 well inside an `int`. The check runs before `CoInitialize`, so a bad value needs no COM cleanup and ends the process before `ready` is printed. It returns 3, because 1 and 2 already stand for other failures here.

Today an argument of `5` is ignored and the loop can make 600 passes; with the new bound of 5000 it makes at most 50. An argument of `30s` is also ignored today, whereas it will give a message on stderr and exit code 3. A test should pin down both of these, the default without an argument, and the limits themselves: 1 and 3600 are accepted, 0 and 3601 are refused.

@@ -2,9 +2,11 @@
 // then prints, one per line in UTF-8, the calls the stand-in received.
 // "ready" on the first line says the stand-in is up; the calls follow once
 // the program has unsubscribed from Word's events (the last step of the
-// theory viewer), or after 60 seconds.
+// theory viewer), or after 60 seconds. An optional first argument sets another
+// limit, in whole seconds from 1 to 3600.
 #include "platform/office/com/WordIdentifiers.h"
 #include <cstdio>
+#include <cwchar>
 #include <oleauto.h>
 #include <string>
 
@@ -43,8 +45,18 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
+    int limit = 60000;
+    if (argc > 1) {
+        wchar_t *end = nullptr;
+        const long seconds = std::wcstol(argv[1], &end, 10);
+        if (end == argv[1] || *end != L'\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "CallLog: the wait must be 1 to 3600 whole seconds\n");
+            return 3;
+        }
+        limit = static_cast<int>(seconds) * 1000;
+    }
     if (FAILED(CoInitialize(nullptr)))
         return 2;
     IDispatch *standIn = nullptr;
@@ -56,7 +68,7 @@
     }
     PrintUtf8(L"ready\n");
     std::wstring calls;
-    for (int waited = 0; waited < 60000; waited += 100) {
+    for (int waited = 0; waited < limit; waited += 100) {
         calls = Calls(*standIn);
         if (calls.find(L"Unadvise") != std::wstring::npos)
             break;
